The batch benchmarks print times without saying reliably whether the runs behind them worked. The local and Slurm batches show a count of finished runs, but it is the count of the last batch alone, so failures in an earlier one go unseen. The engine cost and window latency benchmarks show no count. A model that fails at once makes a figure look good or bad for no real reason. Every benchmark that runs a batch should report its worst batch's `runs_done` next to a `runs_total`, and its label should name a run that went wrong and how it ended.

A time measured over a batch means something only if the batch did its work. In `batch_of_200` the variable `done` is assigned from `count_done(runs)` at the end of each repetition, so each batch overwrites the count of the one before. The value that reaches `state.counters["runs_done"]` is therefore the count of the last batch, while `ratios` and `by_hand` collect a value from every batch. The count and the spreads do not describe the same set of runs.

`EngineCostPerRun` has a wider gap. It pushes a processor time per run and a ratio to the floor for each batch, and it never looks at the state of `runs` after `run_batch` returns. `WindowLatency` is in the same position: it takes `run_s` and `runs_s` once the window has stopped running, and the loop moves on without asking how the 1,000 rows ended. If the model could not start, both would still print figures, and nothing beside those figures would warn the reader.

I want one function that takes the benchmark state and the runs of a finished batch, and that is called once after each batch. It keeps the smallest `runs_done` in the counters themselves, so no benchmark needs a variable of its own that it carries out of its loop. The alternative is to collect the counts in a vector and pass them to `spread`, as the times are. That would give three counters where one answers the question, and it could not say which run failed. The minimum is the right summary here, because a single bad batch is enough to spoil a minimum, median or maximum of the times.

I also considered calling `SkipWithError` when a run is not done. That is too strong for this purpose: an error takes the place of the measured figures in the usual report, and one failed run out of 200 may leave the rest worth reading. Showing `runs_done` beside `runs_total` leaves that judgement to the reader. The total is worth its own counter, because batches here are of 200 or 1,000 runs and the reader should not have to remember which benchmark uses which size.

A count alone does not help anyone find the cause, so the label carries the name of the option file, its state and the text of its Exit column. `Run::exit_text()` already words that column, and `state_name` words the state. The exit text may be empty for a run that never got a status, so the parentheses appear only when there is something to put in them. The label is set only when a batch becomes the new worst one, which means that it always describes the batch that `runs_done` counts.

Take three batches of 200 in which the second has 150 runs done and the others have all 200. Today the counter reads 200, because the third batch overwrites the 150. With the new function the first batch stores 200, the second lowers it to 150, and the third returns early because 150 is not above 200. The output then shows `runs_done` 150 and `runs_total` 200. If the first run of the second batch that is not done is run17.opt, and it failed with exit status 3, the label reads "run17.opt failed (exit 3)". When all three batches finish completely, the counter is 200 as before and no label is set.

The position of the calls matters a little. In `EngineCostPerRun` the call has to follow the line that reads `cpu_seconds()` the second time, so that counting the runs is not charged to the engine. In `WindowLatency` it follows `probe.stop()`, after both wall times are taken, and it stays inside the loop, because the window and its rows belong to one pass of that loop. The rows come from `Batch::runs()`, which is public and const.

No existing counter changes its name, but the meaning of `runs_done` shifts from the last batch to the worst one, so the opening comment has to say so. A check of this should pin down three cases: a lower count after a higher one replaces both number and label, a higher count after a lower one changes neither, and a batch in which every run is done leaves the label alone.

@@ -15,6 +15,12 @@
 //    a user's click or key waits. Goal: under 50 ms. Also the runs' wall
 //    time over the ideal 1,000 x 0.02 s / 8 = 2.5 s: the window starts the
 //    next run as soon as one ends, not at its next update.
+//
+// Every benchmark that runs a batch also reports runs_done, the runs that
+// ended done in its worst batch, and runs_total, the runs of one batch. The
+// times hold only where the two agree, since a failed run takes a time of
+// its own; where they do not, the label names a run of the worst batch that
+// is not done and how it ended.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -148,6 +154,26 @@
   }));
 }
 
+// Reports how the runs of a batch ended; called after each batch. runs_done
+// keeps the fewest of the batches so far, and the label names the first run
+// of that batch that is not done.
+void report_runs(benchmark::State& state, const std::vector<batch::Run>& runs) {
+  const double done = static_cast<double>(count_done(runs));
+  state.counters["runs_total"] = static_cast<double>(runs.size());
+  const auto fewest = state.counters.find("runs_done");
+  if (fewest != state.counters.end() && fewest->second.value <= done) return;
+  state.counters["runs_done"] = done;
+  const auto bad = std::find_if(runs.begin(), runs.end(), [](const batch::Run& r) {
+    return r.state != batch::RunState::done;
+  });
+  if (bad == runs.end()) return;
+  std::string label = fsys::path(bad->option_file).filename().string() + " " +
+                      batch::state_name(bad->state);
+  const std::string how = bad->exit_text();
+  if (!how.empty()) label += " (" + how + ")";
+  state.SetLabel(label);
+}
+
 // The floor: the same processes, 8 at once, started and collected by hand.
 double spawn_by_hand(const std::vector<std::string>& files, const std::string& program,
                      const std::string& dir, int width) {
@@ -183,7 +209,6 @@
     return;
   }
   std::vector<double> ratios, by_hand, reads;
-  size_t done = 0;
   for (auto _ : state) {
     for (int k = 0; k < repetitions; ++k) {
       auto t0 = Steady::now();
@@ -196,14 +221,13 @@
       double wall = run_batch(runs, w.model, engine, width);
       ratios.push_back(wall / ideal);
       by_hand.push_back(wall / hand);
-      done = count_done(runs);
+      report_runs(state, runs);
     }
   }
   report(state, "x_ideal", spread(ratios));
   report(state, "x_by_hand", spread(by_hand));
   report(state, "read_ms_per_file", spread(reads));
   state.counters["ideal_s"] = ideal;
-  state.counters["runs_done"] = static_cast<double>(done);
 }
 
 void LocalBatch(benchmark::State& state) {
@@ -240,6 +264,7 @@
       double wall = run_batch(runs, w.model, "local", 8);
       cpu_us.push_back((cpu_seconds() - c0) * 1e6 / n);
       ratios.push_back(wall / floor);
+      report_runs(state, runs);
     }
   }
   report(state, "engine_cpu_us_per_run", spread(cpu_us));
@@ -320,6 +345,7 @@
     run_s = seconds_since(t0);
     runs_s = seconds_since(runs_t0);
     probe.stop();
+    report_runs(state, window.runs());
   }
   ::unsetenv("CV_DEMO_MODEL_SECONDS");
   if (late_ms.empty()) return;
